The logout tests read the preferences back only from memory. A logout that clears the values in memory but leaves them in the saved file would pass today, and the old user's session would return at the next start. We want the tests to check what both stores hold after a restart as well: after a logout, after a logout on an empty store, and for a stored false or empty text. They should also check that the access token and the home-screen flag stay gone when the app stops before the preferences are saved. The existing checks must stay.

The logout test fills the preferences and the keychain, calls `clearUserSession` and reads everything back through the same two process-wide stores. Those reads are answered from what the stores hold in memory. For a logout this is only half of the promise, because the user expects the session to be gone the next time the app starts too, and the next start reads the files.

`UserDefaults` keeps its values in memory, marks changed keys as unsaved and writes them later, or at once through `synchronize`. `resetStandard` drops the memory, unsaved changes included, so that the next use reads the file again. The keychain works differently: it saves each change at once, and its own `resetStandard` only makes it read its file again. The tools for an honest restart therefore exist already, but the present lines use only the keychain half, in the access token test.

I put the restart in the fixture as a small static function, `restart`. It calls `synchronize`, expects true from it, and then resets both stores. The order matters: resetting the preferences first would throw away the changes that the test wants to find in the file. Checking the answer of `synchronize` matters as well, because a failed save would otherwise show up later as a confusing missing or leftover key.

Another way would be to repeat the three calls in each test. That invites a test that forgets `synchronize` and then proves nothing about saved values. Putting the restart into the shared base fixture would also be possible, but these tests are the ones that need it here, and the base class belongs to other tests too.

In the main logout test a restart after the logout is not enough on its own. If the filled values have never been saved, the file has no session in it, and a key that is absent after the restart says little about removal. So I also restart before the logout and assert that each session key is present. Take `SessionKey::userId` with the text "value": under the present lines it is set and removed without any explicit save in between. Under the new lines it is saved, read back from the file, removed, saved again and then looked up in a freshly loaded store, where it must be absent.

The checks that follow the logout have to run twice, once right after it and once after the restart. I gather them in a local lambda, so both moments ask exactly the same questions and cannot drift apart. A `SCOPED_TRACE` names the moment, because a failure that reports only a key would not say whether memory or the file is wrong. The local reference `defaults` can be used throughout, since references to `standard()` stay valid across `resetStandard`.

The comment on the surviving keys says that the test is about presence, not truth. I keep it that way after the restart too. Whether the logout changes the value of one of those keys is probably decided elsewhere, and this test should not start to claim anything about it. The passcode is different: its exact text, "enciphered-code", is already compared, so the same comparison holds after the restart.

There is one case that a clean restart cannot cover, namely an app that stops right after the logout, before the preferences are saved. What the preferences then hold depends on whether the logout saves them itself, and I do not want to pin that down here. The keychain gives a firm answer, though, because every change to it is saved at once. With "token-1" stored and then cleared, resetting both stores without `synchronize` must still give an empty access token, and `isHomeScreenVisited` must still be absent. This gets its own test, which deliberately avoids `restart`.

The remaining restarts are short. The access token test uses the fixture function instead of the bare keychain reset, and afterwards also checks that the preferences file holds no token. For "token-1" the present lines look at the preferences only before the reset; the new lines look again after the preferences have been saved and reloaded. The empty-store test repeats its two checks after a restart, which shows that a logout with nothing to remove does not leave a `loggedIn` value in the file.

The key presence test also gains from the file. A stored false and an empty text are the values that a careless save or load would most easily drop as if they were nothing. Today `optionalStatus` set to false is checked to count as present, but only while it is in memory. After the restart the same call must still answer true for it and for `selfEstimation`, while `esiScore`, which is not written in this test, must still be absent.

The comment at the top of the file says that the tests read the stores back, so I extend it to mention the second reading from the files. No new include is needed, since both stores' headers are used here already. The hook test needs no restart, because what it records is the order of work during one logout. Every new expectation rests on the documented behaviour of the two stores or on a check that the tests already make, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a logout takes away and what it leaves, over the preferences, the keychain and the
  * hooks that run at reset. The tests fill the shared stores, call LogoutViewModel's
- * clearUserSession and read the stores back. Both stores are process-wide, so the tests depend on
- * the fixture for a fresh start. The order matters for the hooks: the session's keys go first,
- * then the hooks run by name.
+ * clearUserSession and read the stores back, from memory and again from their files, as the next
+ * start of the app would. Both stores are process-wide, so the tests depend on the fixture for a
+ * fresh start. The order matters for the hooks: the session's keys go first, then the hooks run
+ * by name.
  */
 #include "src/app/session_store.h"
 
@@ -20,7 +21,16 @@
 using platform::Keychain;
 using platform::UserDefaults;
 
-class SessionStoreTest : public testing_support::AppTest {};
+class SessionStoreTest : public testing_support::AppTest {
+ protected:
+  // Saves the preferences and makes both stores read their files again at their next use, as a
+  // clean exit and a new start do. The keychain needs no saving: it saves each change at once.
+  static void restart() {
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetStandard();
+    Keychain::resetStandard();
+  }
+};
 
 TEST_F(SessionStoreTest, AccessTokenLivesInTheKeychainNotInThePreferences) {
   EXPECT_EQ(SessionStore::accessToken(), "");
@@ -31,8 +41,9 @@
 
   // With the shared keychain object reset, the second read can succeed only if the token was kept
   // outside that object.
-  Keychain::resetStandard();  // as after a restart
+  restart();
   EXPECT_EQ(SessionStore::accessToken(), "token-1");
+  EXPECT_FALSE(UserDefaults::standard().object(SessionKey::accessToken));
 }
 
 TEST_F(SessionStoreTest, ClearUserSessionRemovesTheSessionAndKeepsWhatOutlivesIt) {
@@ -51,21 +62,49 @@
   // Two keychain entries with different fates: the home-screen flag goes with the session, while
   // the passcode must still be there unchanged afterwards.
   Keychain::standard().set("enciphered-code", KeychainItem::appPasscode);
+  // The session has to be in the files before the logout; otherwise its absence from them
+  // afterwards would prove nothing.
+  restart();
+  for (const char* key : session) ASSERT_TRUE(defaults.object(key)) << key;
 
   LogoutViewModel().clearUserSession();
 
-  for (const char* key : session) EXPECT_FALSE(defaults.object(key)) << key;
-  // This tests presence, not truth: the optional is asked whether it holds a value at all.
-  for (const char* key : survivors) EXPECT_TRUE(defaults.object(key)) << key;
-  EXPECT_EQ(SessionStore::accessToken(), "");
-  EXPECT_FALSE(Keychain::standard().get(KeychainItem::isHomeScreenVisited));
-  EXPECT_EQ(Keychain::standard().get(KeychainItem::appPasscode), "enciphered-code");
+  const auto expectOnlyTheSessionGone = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const char* key : session) EXPECT_FALSE(defaults.object(key)) << key;
+    // This tests presence, not truth: the optional is asked whether it holds a value at all.
+    for (const char* key : survivors) EXPECT_TRUE(defaults.object(key)) << key;
+    EXPECT_EQ(SessionStore::accessToken(), "");
+    EXPECT_FALSE(Keychain::standard().get(KeychainItem::isHomeScreenVisited));
+    EXPECT_EQ(Keychain::standard().get(KeychainItem::appPasscode), "enciphered-code");
+  };
+  expectOnlyTheSessionGone("right after the logout");
+  restart();
+  expectOnlyTheSessionGone("after a restart");
 }
 
 TEST_F(SessionStoreTest, ClearUserSessionOnAnEmptyStoreLeavesItEmpty) {
   LogoutViewModel().clearUserSession();
   EXPECT_FALSE(UserDefaults::standard().object(SessionKey::loggedIn));
   EXPECT_EQ(SessionStore::accessToken(), "");
+
+  restart();
+  EXPECT_FALSE(UserDefaults::standard().object(SessionKey::loggedIn));
+  EXPECT_EQ(SessionStore::accessToken(), "");
+}
+
+TEST_F(SessionStoreTest, ClearedKeychainItemsStayGoneWhenTheAppStopsBeforeThePreferencesAreSaved) {
+  SessionStore::setAccessToken("token-1");
+  Keychain::standard().set("enciphered-yes", KeychainItem::isHomeScreenVisited);
+
+  LogoutViewModel().clearUserSession();
+  // Not `restart`: without a synchronize, unsaved preferences are lost here as in a crash. The
+  // keychain saves each change at once, so its part of the logout must hold all the same.
+  UserDefaults::resetStandard();
+  Keychain::resetStandard();
+
+  EXPECT_EQ(SessionStore::accessToken(), "");
+  EXPECT_FALSE(Keychain::standard().get(KeychainItem::isHomeScreenVisited));
 }
 
 TEST_F(SessionStoreTest, ResetHooksRunAfterTheKeysAreGoneAndANameRegistersOnce) {
@@ -99,6 +138,12 @@
   EXPECT_TRUE(isKeyPresentInUserDefaults(SessionKey::optionalStatus));
   EXPECT_TRUE(isKeyPresentInUserDefaults(SessionKey::selfEstimation));
   EXPECT_FALSE(isKeyPresentInUserDefaults(SessionKey::esiScore));
+
+  // The file must keep the difference too.
+  restart();
+  EXPECT_TRUE(isKeyPresentInUserDefaults(SessionKey::optionalStatus));
+  EXPECT_TRUE(isKeyPresentInUserDefaults(SessionKey::selfEstimation));
+  EXPECT_FALSE(isKeyPresentInUserDefaults(SessionKey::esiScore));
 }
 
 }  // namespace
